All leagues get their `index.htm` and `Style.css` from the same general template folders. Someone who runs several leagues and wants one of them to look different has to change the copied files in that league's site folder by hand.

A league should be able to have its own versions in a sub-folder of a template folder, named like the league's site folder. These are preferred over the general files, and a file the league does not provide still comes from the general templates. If a league's own file exists but a general one has to be used instead, the user should be told. Files already in the site folder stay untouched.

`VorlageKopieren` takes the site folder, the paths and a file name. It walks the two folders from `VorlagenOrdner`, which are `Pfad_HTML / "Vorlage"` and `ProgrammPfad / "HTML" / "Vorlage"`. Neither path depends on the league. The site folder is only used as the target of the copy, so two leagues that share one `Pfade` always receive the same `index.htm` and the same `Style.css`. That is the gap: the search has no step in which the league matters.

The information I need is already at hand. `SeitenOrdner` builds the site folder as `Pfad_HTML / name`, where `name` is the league's `DateiName`, so the last component of `ordner` is the league's name. `VorlageBereitstellen` receives `ordner` but no `LigaDaten`, and both the export and the framework code rely on the current signatures. Taking the name from `ordner.filename()` therefore gives me the feature without touching any declaration. It does tie the template sub-folder to the way `SeitenOrdner` composes its path, so I want a comment there that says so.

For the location I choose a sub-folder inside each existing template folder. The alternative would be a file name with the league in it, such as a prefixed `Style.css`, but then the source and target names would differ and the copy step would need two names. With a sub-folder, `datei` stays the same on both sides. I derive the league's folders from `VorlagenOrdner` itself, so the list of template roots and its order remain defined in one place.

The order of the search is the main decision. I try the league's sub-folder in both roots first, and only then the two general folders. If I tried each root completely before moving on, a general file under `Pfad_HTML` would hide a league file under `ProgrammPfad`, and the more specific template would lose merely because of where it is stored. When both roots are the same directory, a folder is simply tried twice, which already happens today with the general folders.

Take `Pfad_HTML` as `/web`, `ProgrammPfad` as `/prog` and the site folder `/web/Kreisliga`, which has no `Style.css` yet. Today the first candidate is `/web/Vorlage/Style.css`, and a successful copy of it ends the search even if `/web/Vorlage/Kreisliga/Style.css` exists. With the new order, `/web/Vorlage/Kreisliga/Style.css` comes first and `/prog/HTML/Vorlage/Kreisliga/Style.css` second. The general files follow only when neither of those can be copied. For a site folder `/web/Bezirksliga` without a sub-folder of its own, the result is the same general file as before.

The fallback needs some care. Today a failed copy moves on to the next folder without a word, which is reasonable while all candidates are general templates. Once a league has its own `Style.css` and that copy fails, a silent switch to the general file would leave a site with the wrong look and no hint of the reason. A plain `bool` cannot express that case, so `VorlageKopieren` should return one of three outcomes: the file is ready, a general file stands in for the league's own one, or no file could be supplied. `VorlageBereitstellen` then turns the last two into messages.

The stand-in message must appear only when the league really has such a file. A league that provides just `Style.css` should get the general `index.htm` without any message, because leaving a file out is a normal choice. So after a successful general copy I check with `IstDatei` whether one of the league's folders contains the file. If it does, its copy must have failed, since otherwise the search would have ended there. The existing text about the `Vorlagen-Verzeichnis` stays exactly as it is for the case where nothing can be copied, and in that case it is the only message.

The name taken from the path needs a check as well. A path that ends in a separator has an empty `filename()`, and joining that would lead back to the general folder, which would then be treated as the league's own. A last component of `..` would point to the parent. `SichererLigaName` already refuses empty names and names made only of dots, and this file uses it for `DateiName`, so I apply the same rule. If the name is refused, the league has no folders of its own and the search is the general one, as today.

The early check on `symlink_status` stays in front of everything, so a file or link already present in the site folder still wins over any template. As a consequence, a league template added after the first export has no effect on a file that is already in the site. The user has to remove that file once, unless it is `index.htm` and `HTMLLoeschen` is 1, in which case the export removes it first. I accept this, because the header promises that an existing file is never replaced, and a hand-edited style sheet must survive.

A test should place different contents in the general folder and in the league's sub-folder and expect the league's content in the site, under either root. Another should provide only `Style.css` for the league and expect the general `index.htm` with an empty message log. A third can make the league's file unreadable and expect the general content plus exactly one message, although that needs a user whom file permissions really bind. An existing target file should keep its bytes even when a league template is present.

@@ -2,10 +2,12 @@
  * Finds and prepares a league's site folder and removes its old pages. Every filesystem call uses
  * an error code, so a failing step is skipped rather than thrown. Paths are checked with
  * symlink_status throughout, so no link is followed. A template file comes from the first template
- * folder that can supply it.
+ * folder that can supply it. The league's own template folders are tried before the general ones,
+ * and a general file that stands in for the league's own one is told to the user.
  */
 #include "html/ordner.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,22 +26,52 @@
     return fs::is_symlink(fs::symlink_status(p, f));
 }
 
-// The template folders in the order they are tried.
+// The general template folders in the order they are tried.
 std::vector<fs::path> VorlagenOrdner(const Pfade& pfade) {
     return {pfade.Pfad_HTML / "Vorlage", pfade.ProgrammPfad / "HTML" / "Vorlage"};
 }
 
-bool VorlageKopieren(const fs::path& ordner, const Pfade& pfade, const std::string& datei) {
-    std::error_code f;
-    // symlink_status makes even a dangling link count as present, so nothing is copied over it.
-    if (fs::exists(fs::symlink_status(ordner / datei, f))) return true;
-    // The first folder whose copy succeeds ends the search; a failed copy moves on to the next
-    // folder.
-    for (const fs::path& vorlage : VorlagenOrdner(pfade))
+// The league's own template folders: in each general folder the sub-folder that has the name of
+// the site folder.
+std::vector<fs::path> EigeneVorlagenOrdner(const fs::path& ordner, const Pfade& pfade) {
+    const fs::path name = ordner.filename();
+    // An empty name or one of dots would lead to the general folder itself or to its parent.
+    if (!SichererLigaName(name.string())) return {};
+    std::vector<fs::path> eigene = VorlagenOrdner(pfade);
+    for (fs::path& vorlage : eigene) vorlage /= name;
+    return eigene;
+}
+
+// How the search for a template file ended.
+enum class Kopie {
+    Bereit,  // the file was there already or was copied as intended
+    Ersatz,  // a general file was copied because the league's own one could not be
+    Fehlt,   // no folder could supply the file
+};
+
+// The first folder whose copy succeeds ends the search; a failed copy moves on to the next
+// folder.
+bool AusOrdnernKopieren(const std::vector<fs::path>& vorlagen, const fs::path& ordner,
+                        const std::string& datei) {
+    for (const fs::path& vorlage : vorlagen)
         if (IstDatei(vorlage / datei) &&
             KopierenOhneUeberschreiben(vorlage / datei, ordner / datei))
             return true;
     return false;
+}
+
+Kopie VorlageKopieren(const fs::path& ordner, const Pfade& pfade, const std::string& datei) {
+    std::error_code f;
+    // symlink_status makes even a dangling link count as present, so nothing is copied over it.
+    if (fs::exists(fs::symlink_status(ordner / datei, f))) return Kopie::Bereit;
+    const std::vector<fs::path> eigene = EigeneVorlagenOrdner(ordner, pfade);
+    if (AusOrdnernKopieren(eigene, ordner, datei)) return Kopie::Bereit;
+    if (!AusOrdnernKopieren(VorlagenOrdner(pfade), ordner, datei)) return Kopie::Fehlt;
+    // A league may leave a file out; only one that is there and was not copied is worth a word.
+    const bool hatEigene = std::any_of(eigene.begin(), eigene.end(), [&](const fs::path& vorlage) {
+        return IstDatei(vorlage / datei);
+    });
+    return hatEigene ? Kopie::Ersatz : Kopie::Bereit;
 }
 
 }  // namespace
@@ -48,6 +80,7 @@
     const std::string name = liga.Einstellungen.DateiName.get();
     // A rejected name gives nothing, and no site is written.
     if (!SichererLigaName(name)) return std::nullopt;
+    // EigeneVorlagenOrdner relies on the league's name being the last part of this path.
     return pfade.Pfad_HTML / name;
 }
 
@@ -71,7 +104,11 @@
 
 void VorlageBereitstellen(const fs::path& ordner, const Pfade& pfade, Benutzer& benutzer,
                           const std::string& datei) {
-    if (!VorlageKopieren(ordner, pfade, datei))
+    const Kopie kopie = VorlageKopieren(ordner, pfade, datei);
+    if (kopie == Kopie::Ersatz)
+        benutzer.Meldung("Die eigene Vorlage " + datei +
+                         " der Liga konnte nicht kopiert werden, die allgemeine wird benutzt !");
+    if (kopie == Kopie::Fehlt)
         benutzer.Meldung("Die Datei " + datei +
                          " konnte nicht aus dem Vorlagen-Verzeichnis kopiert werden !");
 }
